In the settings dialog, a button or the link pressed with Space acts only when Space is released, but there is no way to back out of that press. Pressing Escape meanwhile cancels the whole dialog. Escape should then take back just the held press and leave the dialog open.

Space works like a mouse button in this dialog: it presses on the way down and acts on the way up. In between, `keyPressedButton_` holds the index of the button, or `keyPressedLink_` is true for the link. The Escape branch of `OnKeyDown` looks at neither of them. It always calls `OnButtonDown(3)` and `OnButtonUp(3)`, which is a click on the cancel button. A user who pressed Space on the wrong button and reaches for Escape therefore loses the whole dialog with its changes, when only the one press was to be undone.

I test for a held press first in that branch. If there is one, I raise the plate through `view_.buttonPressed`, forget the button and the link, and return true. Raising the plate through `OnButtonUp` would be wrong, because releasing a button is what triggers its action. I also leave `busy_` out of the condition: taking a press back starts no action, and a press noted while a listing runs should be revocable too. The model already has all the state this needs, so no new member is required.

Take `keyPressedButton_` equal to 2 when Escape arrives. At present the cancel button is clicked and, if no handler is busy, the dialog closes. With the change `buttonPressed[2]` becomes false, `keyPressedButton_` becomes -1, the view is published once and the dialog stays open. If `keyPressedLink_` is true instead, it becomes false and nothing is published, since a held link has no plate to raise. With `keyPressedButton_` at -1 and `keyPressedLink_` false, Escape still clicks the cancel button as it does today.

A second Escape closes the dialog, and an auto-repeated key-down from a long hold probably counts as one; I accept that, because today the first one already closes it. Tests should hold Space on a button, press Escape, release Space, and check that the plate is up, that neither the action nor `Close` happened, and that a further Escape closes. The link needs the same sequence with `OpenAddress`. The opening comment says that keys end in the same handlers as the mouse, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * and Publish copies the edits into the view and hands it to the host. Kind switches and button
  * releases let other events run midway, so they hold a busy flag that makes the option, kind and
  * button handlers return at once. A close asked for meanwhile is only noted, and EndBusy carries
- * it out once the flag is down. Keys end in the same handlers as the mouse.
+ * it out once the flag is down. Keys end in the same handlers as the mouse, except that Escape takes
+ * back a press Space still holds, which the mouse has no counterpart for.
  */
 #include "dialog/dialog_model.h"
 
@@ -260,7 +261,20 @@
 }
 
 bool DialogModel::OnKeyDown(Key key, bool shift) {
-  if (key == Key::Escape) {  // the cancel button, clicked
+  if (key == Key::Escape) {
+    // While Space holds a button or the link, Escape only takes that press back: the plate comes up
+    // without the button's action, and the release of Space finds nothing left to do. This starts
+    // nothing, so it needs no look at busy_.
+    if (keyPressedButton_ >= 0 || keyPressedLink_) {
+      keyPressedLink_ = false;
+      if (keyPressedButton_ >= 0) {
+        view_.buttonPressed[size_t(keyPressedButton_)] = false;
+        keyPressedButton_ = -1;
+        Publish();
+      }
+      return true;
+    }
+    // With nothing held it is the cancel button, clicked.
     // Goes through the button's guard: while a handler is busy both calls return at once, and the
     // key still counts as taken.
     OnButtonDown(3);
